When a stepwise regression with a lagged dependent or lag search fails during selection or in its final fit, it leaves traces behind. The matrix keeps the extra "(Lag)" series and the "(Lag n)" descriptions, along with the stored lag values. A failure during selection also leaves the forecast object's number of forecast periods at 0, so a retry adds a second lagged series, doubles the labels and produces no forecasts. A run that fails before writing its results back should leave none of these traces and keep the caller's forecast periods. Successful runs must give the same results as today.

The run works directly on the caller's matrix from an early stage. When `needLagDependent` is set and the dependent has more than one observation, it builds a one-step lagged copy of the dependent, appends it to the matrix and notes its position in `lagDependentIndex`. Nothing takes that series out again if a later step throws. The copy is useful only if the run finishes, yet it becomes permanent the moment it is appended.

The lag search has the same flaw. For each series but the dependent, the loop calls `bestLag` and then immediately stores `QD_REGRESSION_LAG_VALUE` and, for a positive lag, appends "(Lag n)" to the description. At that point no model has been selected and the final fit has not been made. The comment above that fit says its failure comes before anything is written back, and that is not true while labels and lag values are already in the matrix.

The third trace is in the object itself. The run saves `numPeriodsToForecast` in the local `periods`, sets the member to 0, and restores it only at the final fit. Any exception between those two points skips the assignment. The local goes out of scope and the caller's setting is lost, because the 0 now looks like a legitimate request for no forecasts.

Take a matrix with two series, "Sales" as the dependent and "Price", with `needLagDependent` true and `numPeriodsToForecast` equal to 6. Suppose the lag search gives "Price" lag 2 and the selection then throws. Under the present lines the matrix has three series, the last described as "Sales(Lag)", the second is now called "Price(Lag 2)", and `numPeriodsToForecast` is 0.

If the caller relaxes a threshold and runs the same object again on that matrix, a second "Sales(Lag)" is appended, which makes four series. If "Price" gets lag 2 again, its description becomes "Price(Lag 2)(Lag 2)". Even if this second run succeeds, it saves 0 as the periods and restores 0, so no forecasts come out. With the new lines, the first failure leaves two series named "Sales" and "Price" and a value of 6, and the retry starts from the same position as the first attempt.

For the lag values and labels, the simplest cure is to postpone them. The loop already keeps every lag in the vector `lags`, so it can go on collecting them and updating `L` without touching the matrix. A helper, `recordLags`, then stores the values and extends the descriptions once the final fit has succeeded. That needs no undo at all, which is better than remembering old descriptions and old stored values in order to put them back.

Postponing should not alter a successful run. `bestLag` receives the matrix and the series index, and the lag only shifts which values are paired, so it has no reason to look at a description or at a lag stored earlier. The regression core probably does not read `QD_REGRESSION_LAG_VALUE` either, but that is worth checking, because with a largest lag of 0 the selection copies series straight from the caller's matrix. The text of the label and the stored number stay exactly as they are now.

The lagged copy cannot be postponed as easily, because the lag search and the selection address series by their index in the matrix. Building a separate matrix for every run would avoid the append, but it would also change what the regressions receive when no lag applies: the present helper for copying values drops descriptions and origin types. I prefer to keep the append and give it an owner, `AppendedLag`, whose destructor removes the series unless `keep` has been called.

The owner also sets `lagDependentIndex` back to -1 when it removes the series, so that the member does not point past the end of the matrix after a failure. It works on references to the matrix and to that member, and both outlive the run. The construction of the copy moves into `laggedCopy` with its rule unchanged: the first value is repeated, so 5, 7, 9 becomes 5, 5, 7, and each observation keeps its origin type and description.

Removing a series can itself fail, because `OrderedVector::removeAt` makes a blank element first and a blank `Series` allocates its observation places. A destructor that runs during unwinding must not throw, so the removal sits in a `try` with a catch-all handler. In that rare case the copy stays, the index stays valid for it, and the caller still gets the original exception. Letting a second exception escape would end the program, which is far worse than a leftover series.

For the periods, a small class, `HeldForecastPeriods`, saves the value, sets the member to 0 and restores it in its destructor. The run still has to restore it explicitly before the final fit, since that fit is the one that makes the forecasts, so there is a `release` method as well. Calling it and then letting the destructor assign the same value again is harmless. A `try`/`catch` around the whole selection would also work, but it would nest a long stretch of code for the sake of one assignment.

The place for `keep` and `recordLags` is right before the series are marked `QD_REGRESSION_NOT_SELECTED`. The final fit has succeeded and the rounding record has been prepared by then, and from there on the run overwrites roles and values anyway. A failure after that point leaves a partly written matrix as it does now, so removing the lagged series there would gain nothing and could contradict results already stored. The comment at the top of the file should state this boundary.

I know that allocation-failure stress tests run matrix operations with allocations made to fail. The operation applier may well restore a matrix from a snapshot after a failure, and it should cope with the lagged series already being gone, but that still has to be checked. Such a snapshot would not cover the forecast object's own members, so restoring `numPeriodsToForecast` matters either way.

A test should run a matrix through a selection that is bound to fail, with `needLagDependent` true, a range of lags and 6 forecast periods. After the exception it should check the number of series, the descriptions, `lagDependentIndex` equal to -1 and `numPeriodsToForecast` equal to 6. Running the same object again with a low `minFIn` should then give one "(Lag)" series and six forecasts. A second case should make the final fit fail, and a third should compare a successful run's lag values and descriptions with those of today.

@@ -6,7 +6,9 @@
  * shifted matrix that pairs values by those lags. forwardSelection or backwardElimination grows or
  * shrinks the model in a work matrix, scoring series with partialF and keeping selected in step
  * with work. A final fit with forecasts is copied into the original series; run overwrites
- * selected, candidates, dependentIndex and the clamped limit members on each call.
+ * selected, candidates, dependentIndex and the clamped limit members on each call. A run that
+ * throws before this copying starts takes the lagged copy out of the matrix again, records no lags
+ * in it and gives numPeriodsToForecast the caller's value back.
  */
 #include "MatrixCompute/MatrixForecastStepwise.h"
 
@@ -60,6 +62,86 @@
     from.lookupMultiple(type, 0, v);
     to.createMultiple(type, 1);
     to.storeMultiple(type, 0, v);
+}
+
+// The lagged dependent's value at t is the dependent's value at t - 1, with the first value
+// repeated at t = 0, so 5, 7, 9 becomes 5, 5, 7.
+Series laggedCopy(const Series& dependent)
+{
+    Series lagged;
+    const std::int32_t count = dependent.numObservations();
+    for (std::int32_t t = -1; t < count - 1; ++t) {
+        const Observation& o = dependent.observation(t < 0 ? 0 : t);
+        lagged.addObservation(o.value, o.originType, o.description);
+    }
+    lagged.setDescription(dependent.description() + FdCString("(Lag)"));
+    lagged.dependenceType = QD_INDEPENDENT;
+    return lagged;
+}
+
+// Owns the lagged copy appended to the caller's matrix until keep() is called; before that, the
+// end of the scope removes the series again and sets its index back to -1.
+class AppendedLag {
+public:
+    AppendedLag(Matrix& matrix, std::int32_t& index) : matrix_(matrix), index_(index), pending_(false) {}
+    AppendedLag(const AppendedLag&) = delete;
+    AppendedLag& operator=(const AppendedLag&) = delete;
+    ~AppendedLag()
+    {
+        if (!pending_)
+            return;
+        // Removing a series can run out of memory. The failure that ended the run is the one to
+        // report, so the copy then stays where it is and index_ still names it.
+        try {
+            matrix_.removeSeriesAt(index_);
+            index_ = -1;
+        } catch (...) {
+        }
+    }
+
+    void append(const Series& dependent)
+    {
+        matrix_.addSeries(laggedCopy(dependent));
+        index_ = matrix_.numSeries() - 1;
+        pending_ = true;
+    }
+    void keep() { pending_ = false; }
+
+private:
+    Matrix& matrix_;
+    std::int32_t& index_;
+    bool pending_;
+};
+
+// Holds the forecast periods at 0 until release() or the end of the scope restores them.
+class HeldForecastPeriods {
+public:
+    explicit HeldForecastPeriods(std::int32_t& periods) : periods_(periods), saved_(periods) { periods_ = 0; }
+    HeldForecastPeriods(const HeldForecastPeriods&) = delete;
+    HeldForecastPeriods& operator=(const HeldForecastPeriods&) = delete;
+    ~HeldForecastPeriods() { release(); }
+
+    void release() { periods_ = saved_; }
+
+private:
+    std::int32_t& periods_;
+    const std::int32_t saved_;
+};
+
+// Stores the lag of every series, lags[i] for series i, and names a positive one in the
+// description.
+void recordLags(Matrix& matrix, const std::vector<std::int32_t>& lags)
+{
+    for (std::int32_t i = 0; i < matrix.numSeries(); ++i) {
+        const std::int32_t lag = lags[static_cast<std::size_t>(i)];
+        Series& s = matrix.series(i);
+        s.storedResults.store(QD_REGRESSION_LAG_VALUE, lag);
+        if (lag > 0) {
+            char text[32];
+            std::snprintf(text, sizeof text, "(Lag %ld)", static_cast<long>(lag));
+            s.setDescription(s.description() + FdCString(static_cast<const char*>(text)));
+        }
+    }
 }
 }  // namespace
 
@@ -307,20 +389,10 @@
     // Cleared once checkRegressors has used it, so later runs on this object pass false.
     removeTrailingZeros = false;
     lagDependentIndex = -1;
-    // The lagged dependent's value at t is the dependent's value at t - 1, with the first value
-    // repeated at t = 0, so 5, 7, 9 becomes 5, 5, 7.
+    // The copy stays in the matrix only when the run gets as far as writing its results back.
+    AppendedLag appendedLag(matrix, lagDependentIndex);
     if (needLagDependent && matrix.series(dep).numObservations() > 1) {
-        Series lagged;
-        const Series& ys = matrix.series(dep);
-        const std::int32_t count = ys.numObservations();
-        for (std::int32_t t = -1; t < count - 1; ++t) {
-            const Observation& o = ys.observation(t < 0 ? 0 : t);
-            lagged.addObservation(o.value, o.originType, o.description);
-        }
-        lagged.setDescription(ys.description() + FdCString("(Lag)"));
-        lagged.dependenceType = QD_INDEPENDENT;
-        matrix.addSeries(lagged);
-        lagDependentIndex = matrix.numSeries() - 1;
+        appendedLag.append(matrix.series(dep));
         k = matrix.numSeries();
     }
     numSeries = k;
@@ -358,9 +430,8 @@
         maxLag = limit;
 
     // 2. No forecasts while selecting.
-    const std::int32_t periods = numPeriodsToForecast;
-    // The caller's value is restored just before the final fit.
-    numPeriodsToForecast = 0;
+    // The caller's value comes back just before the final fit, or when the selection throws.
+    HeldForecastPeriods heldPeriods(numPeriodsToForecast);
 
     // 3. Lags.
     std::vector<std::int32_t> lags(static_cast<std::size_t>(k), 0);
@@ -370,13 +441,7 @@
         // for the lagged dependent when one was added.
         const std::int32_t lag = i == dep ? 0 : bestLag(matrix, i, last, n);
         lags[static_cast<std::size_t>(i)] = lag;
-        Series& s = matrix.series(i);
-        s.storedResults.store(QD_REGRESSION_LAG_VALUE, lag);
-        if (lag > 0) {
-            char text[32];
-            std::snprintf(text, sizeof text, "(Lag %ld)", static_cast<long>(lag));
-            s.setDescription(s.description() + FdCString(static_cast<const char*>(text)));
-        }
+        // Only collected here; the matrix gets the lags once the final fit has succeeded.
         // L, the largest lag, is how far the dependent is shifted in the lagged matrix.
         L = std::max(L, lag);
     }
@@ -425,7 +490,7 @@
 
     // 7. Final fit; its failure is the caller's, before anything is written
     // back.
-    numPeriodsToForecast = periods;
+    heldPeriods.release();
     std::int32_t lagPosition = -1;
     if (lagDependentIndex >= 0) {
         // The lagged dependent's position in work, if it was selected, is passed to the final
@@ -446,6 +511,10 @@
         moved->first += L;
         rounding = std::move(moved);
     }
+    // From here on the results go into the matrix, so the lagged copy stays and the lags are
+    // recorded.
+    appendedLag.keep();
+    recordLags(matrix, lags);
     // Every series, including those never tried, is first marked not selected; the loop below
     // marks the chosen ones again.
     for (std::int32_t i = 0; i < matrix.numSeries(); ++i)
